Loading the sound catalog only works when the directory ends in a slash. A script that passes "/things" instead of "/things/" makes the client look for a file beside the directory, so the game's sounds stay missing although the files are in place. Loading the catalog, and loading a single soundbank, should accept the directory with or without the final slash. Paths that work today must keep working.

Both loading functions build their path by plain concatenation. `loadClientFiles` passes `directory + "catalog-sound"` to `guessFilePath`, and `loadSoundbank` resolves `directory + file`. Neither puts a separator between the two parts, so the parameter called `directory` is really a prefix that has to end in "/". The tests pass "/things/" and so never meet the other form. A missing slash is also hard to diagnose: the comment on `FirstClientVersionWithSoundCatalog` says that a missing catalog is no fault for older clients, so there the mistake probably goes unreported.

With "/things", the present code asks for "/thingscatalog-sound" with the type "json", which names a file next to the directory instead of one inside it. With the new code the name becomes "/things/catalog-sound". With "/things/" both versions give "/things/catalog-sound", so callers that already end the directory in a slash see no difference.

I want the rule in one place, because the catalog and the soundbanks have to agree on it. Fixing only the catalog's path would let the document load and then make its soundbanks fail, since `loadSoundbank` would still join "/things" and "a.dat" into "/thingsa.dat". I could add the slash to the directory once in `loadClientFiles` and pass the result on, but `loadSoundbank` is public and can be called directly, so it would keep the same trap. A small helper, `joinDirectory`, in the anonymous namespace serves both functions and needs no declaration in the header. The parameter itself stays as the caller gave it, and messages that print it therefore do not change.

Some inputs must not gain a slash. An empty directory must stay empty: adding "/" would turn a relative name such as "catalog-sound" into an absolute one and change where it resolves. A directory that ends in a backslash already has a separator, so I leave that path exactly as it is built now; whether `resolvePath` accepts backslashes is a separate matter. The file name may also begin with a separator. Today `loadSoundbank("/things", "/a.dat")` forms "/things/a.dat", and inserting a slash would make it "/things//a.dat". The helper therefore checks the front of the file name too, after making sure that the name is not empty.

The exception handling around the soundbank read needs no change, because the path is still resolved and read inside the same `try`, and a failure is still logged with the soundbank's `file` name. A test should load one catalog from "/things" and from "/things/" and expect the same sound file names from both, which covers the catalog and its soundbanks together. A direct `loadSoundbank` call without the final slash deserves its own check, as does one whose file name starts with "/". An empty directory should still resolve as a relative path.

@@ -11,13 +11,23 @@
 // Older clients have no sound catalog: its absence is no fault there.
 constexpr uint16_t FirstClientVersionWithSoundCatalog = 1300;
 
+// The path of a file in a directory named with or without a separator at its
+// end. An empty directory adds nothing, so that the name stays relative.
+std::string joinDirectory(const std::string& directory, const std::string& fileName)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool separated = directory.empty() || isSeparator(directory.back()) ||
+                           (!fileName.empty() && isSeparator(fileName.front()));
+    return separated ? directory + fileName : directory + '/' + fileName;
+}
+
 }
 
 bool SoundManager::loadClientFiles(const std::string& directory)
 {
     try {
         const std::string path =
-            g_resources.resolvePath(g_resources.guessFilePath(directory + "catalog-sound", "json"));
+            g_resources.resolvePath(g_resources.guessFilePath(joinDirectory(directory, "catalog-sound"), "json"));
         const SoundCatalogListing listing = SoundCatalog::readCatalogDocument(g_resources.readFileContents(path));
         m_catalog.beginCatalog();
         // A soundbank that fails is reported on its own and ends nothing.
@@ -36,7 +46,8 @@
 bool SoundManager::loadSoundbank(const std::string& directory, const std::string& file)
 {
     try {
-        m_catalog.loadSoundbank(g_resources.readFileContents(g_resources.resolvePath(directory + file)));
+        const std::string path = g_resources.resolvePath(joinDirectory(directory, file));
+        m_catalog.loadSoundbank(g_resources.readFileContents(path));
     } catch (const std::exception& e) {
         g_logger.error("Failed to load soundbank '{}': {}", file, e.what());
         return false;
